When the test that writes both firmware images fails on its final checks, the output barely helps. A wrong byte is reported only as "the sent bytes are not the image and its fill", and an unexpected error line or a refused report shows only as false. These failures should say where the data first differs, which errors were logged and why the adapter refused a report.

The final checks of the image test detect the right things but discard what they know. The data check compares `sent_data()` with `expected` inside `EXPECT_TRUE` and attaches a fixed sentence, so every mismatch reads the same. `error_lines().empty()` and `refusals().empty()` reduce to a bool in the same way, although the first holds the logged text and each refusal carries a `reason`. Anyone looking at a failure has to add prints and run the test again.

The data check avoids `EXPECT_EQ` for a good reason: gtest would print only the first 32 elements of each vector, out of up to 188416 bytes, so a later difference would not show. I keep that property and compare in a small helper that returns `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so vectors of different length are safe to compare. The offset is given in hex, and the report index is that offset divided by `wire::kBlockLen`, counted from 0, which points to the matching write in the transcript. The comment about the vector sizes moves to the helper, since that is where the comparison now happens.

Suppose one byte at offset 0x1234 goes out as 0x41 where the image has 0x40. At present the failure says only that the sent bytes are not the image and its fill. With the helper it reads "report 72 (from 0), offset 0x1234: sent 0x41, expected 0x40", because 0x1234 is 4660 and 4660 / 64 is 72. The second case is a difference in length alone. If 16320 bytes were sent where 16384 are due and all of them matched, there would be no differing pair to show, so the helper gives both sizes and says that the bytes agree up to the shorter end. The number of writes is already asserted before this point, so a length difference would have to come from a report with the wrong payload size. The report index assumes full 64-byte payloads and would then be approximate, but the offset stays exact.

For the error log, a plain `EXPECT_EQ` against an empty vector of strings is enough, because gtest prints the strings and the list should be short. `emu::Refusal` is a plain struct with no printer that I know of, so gtest would probably fall back to dumping its raw bytes. A second helper therefore builds one line per refusal from the reason and the report's length. I read the refusals once into a local, so that the check and its message describe the same list.

The conditions for passing stay as they are: identical bytes, no error lines and no refusals. No new test case is needed, because the helpers only add text when a check fails. The values passed to `wxString::Format` are all converted to `unsigned`, since its `%x` specifiers are checked against the argument types and a `size_t` or a `uint8_t` might not be accepted there.

@@ -42,6 +42,31 @@
     {"bootloader updater", blfw_AesImage, blfw_AesImage_size, blfw_AesImage_chksum, 4, 256, 0},
 };
 
+// Compares the bytes sent with the bytes due and names the first difference. EXPECT_EQ on the
+// vectors would print both of them, up to 188416 bytes each.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (at.first != sent.end() && at.second != expected.end()) {
+        const auto offset = static_cast<unsigned>(at.first - sent.begin());
+        return ::testing::AssertionFailure()
+               << "report " << offset / wire::kBlockLen << " (from 0), "
+               << std::string(wxString::Format("offset 0x%x: sent 0x%02x, expected 0x%02x", offset,
+                                               unsigned{*at.first}, unsigned{*at.second}));
+    }
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, expected " << expected.size()
+                                             << "; they agree up to the shorter end";
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each report the adapter did not accept.
+std::string refusal_lines(const std::vector<emu::Refusal>& refusals) {
+    std::string out;
+    for (const emu::Refusal& r : refusals)
+        out += "refused: " + r.reason + " (report of " + std::to_string(r.report.size()) + " bytes)\n";
+    return out;
+}
+
 // Both images go out as stored, padded with 0xFF to whole sectors, and are
 // proven by a checksum asked over the unpadded size after the 500 ms pause.
 TEST_F(FwWriteTest, ImagesGoOutInWholeSectorsAndAreVerified) {
@@ -66,17 +91,16 @@
         ASSERT_EQ(writes.size(), img.reports);
         std::vector<uint8_t> expected(img.data, img.data + img.size);
         expected.resize(img.size + img.fill, 0xFF);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both vectors, up to 188416
-        // bytes each.
-        EXPECT_TRUE(sent_data() == expected) << "the sent bytes are not the image and its fill";
+        EXPECT_TRUE(same_bytes(sent_data(), expected)) << "the sent bytes are not the image and its fill";
 
         const auto checksum_requests = commands(wire::checksum::kCode);
         ASSERT_EQ(checksum_requests.size(), 1u);
         EXPECT_EQ(wire::get_u32(&checksum_requests[0].bytes[wire::checksum::kOffCount]), img.size);
         EXPECT_GE(checksum_requests[0].time - writes.back().time, 500ms);
 
-        EXPECT_TRUE(error_lines().empty());
-        EXPECT_TRUE(model().refusals().empty());
+        EXPECT_EQ(error_lines(), std::vector<std::string>{});
+        const auto refusals = model().refusals();
+        EXPECT_TRUE(refusals.empty()) << refusal_lines(refusals);
     }
 }
 
